Nearly every file function that takes a Windows path first has to match its names without regard to case, so that lookup is the hot path to make faster. Before anyone does that, the tests have to catch a lookup that answers from an outdated picture of the disk. Today the existence, copy, folder, attribute and listing tests mostly stop before the disk changes under a name already used. Extend them, and cover opening, moving and deleting in sequence, so that names which appear, vanish or change case are answered correctly. The program's behaviour stays as it is.

The cost I care about is in the path lookup. The machine maps a Windows path to a host path by matching each existing component without regard to case, and components that do not exist keep the case they are given. On a host file system that distinguishes case, this probably means reading a folder for each component that has no exact match. Since this happens on almost every call that takes a path, it is the first place where a faster version would pay off.

The obvious way to make it faster is to remember names between calls: which host spelling belongs to a Windows name, or that a name does not exist. Both kinds of memory can go stale. The host can change a folder without telling the FileSystem, and the FileSystem changes folders itself when it creates, moves or deletes something. A stale answer is a wrong answer, so the tests have to tell a fresh lookup from a remembered one before such work starts.

At present they do this poorly. The existence test finds C:\Apps\missing absent, asks about the unmapped drive Q:, and ends. The attribute test finds C:\missing invalid and then ends in the same way. A lookup that recorded the absence of those names and never checked again would pass both tests.

This file holds only tests, so the speed-up itself does not belong here. What I can do here is pin the answers that it must preserve. I prefer that to making the tests themselves cheaper, for instance by sharing one machine between them. Sharing would let one test's files leak into another, and it would save time in a place that no user of the program waits for.

I also decide against a timing check. A limit in milliseconds depends on the host and its load, and it would say nothing about correctness. The useful check is the order of events: use a name, change the disk, then use the same name again. The first use matters as much as the last one, because it gives a remembering lookup the chance to store something that later becomes wrong.

The existence test shows the pattern. Under the present lines, FileExists for C:\Apps\missing gives false, and that is its only answer. Under the new lines the host then writes a file named Missing in Apps, and the same call must give true. The host also removes Tool.exe, so c:\apps\tool.EXE must give false. After that a folder named TOOL.EXE takes the free name, so for C:\Apps\Tool.exe DirectoryExists must become true while FileExists stays false. This last step catches a lookup that remembers the old spelling or the old kind of entry.

The copy test already has two failures that suit this purpose: a missing source and a target folder that does not exist. I remove the cause of each and repeat the call with the same paths. The host writes Missing.txt with the content found, and the copy from C:\missing.txt to C:\d.txt must then succeed and carry that content. CreateDirectories makes C:\No\Such\Folder, and the copy to C:\no\such\folder\a.txt must arrive inside the folder with capitals. Reading that host path shows that no second, lower-case chain was created beside it.

In the folder test the present lines end once bin has been removed. Viewer is empty at that point, so removing it must now succeed, although the same call is refused a few lines earlier. I then create C:\programs\VIEWER. The parent Programs still exists and is matched in its own case, while the last component is new and keeps the case given. The listing of C:\Programs must therefore hold one entry, a folder named VIEWER. A lookup that still remembered the removed folder would create Viewer again, and the name check would fail.

The attribute test gets three transitions: from absent to file, from file to absent, and from absent to folder. C:\missing goes from kInvalidFileAttributes to kAttributeArchive, because a file written straight on the host reads as archive, just as f.dat does at the start of the test. C:\f.dat then goes from kAttributeArchive to kInvalidFileAttributes and on to kAttributeDirectory. I leave out whether attributes set on a file carry over to a later file of the same name, since that depends on how they are stored and not on finding the path.

For listings I rename the folder on the host, from MÜLLER to MÄHLER, and add a second file to it. The old name must then fail and the new one must list two entries. Names outside ASCII matter here because a faster comparison could easily fold only the letters a to z. The lookup uses the lower-case Windows-1252 byte \xE4 against the upper-case letter that the host holds in UTF-8, so both the conversion and the folding are exercised. I also count the names in the root listing, which must contain the new name once and the old one not at all.

The second root listing goes into a vector of its own. The interface does not say whether ListDirectory empties the vector it receives, and this change should not settle that question by accident. The failing call may reuse the earlier vector, because its content is not read afterwards.

The changes above come mostly from the host, so one new test covers the changes that the FileSystem makes itself. It fails to open a file, creates it with kCreateNew under another spelling, and opens it again with the first spelling. A second kCreateNew must then fail with ERROR_FILE_EXISTS. Moving the file frees the old name and takes the new one, and a move with kKeep onto the taken name fails with ERROR_ALREADY_EXISTS until that file is deleted. Both error numbers are what the interface promises for these cases.

I leave out two neighbouring cases. When two host names differ only in case, the interface does not say which of them a Windows path finds, so a check would fix something that nobody has decided. A move that changes only the case of a name is unclear in the same way, because both paths lead to the same file. I also do not check an error number where the opened file is simply missing, since the result itself is enough for this purpose.

These checks should hold for the program as it stands, because the machine keeps its drives and folders but no record of names it has found. None of the present checks changes, and the host steps use the same std::filesystem library and WriteFile helper that these tests already rely on. Whoever speeds up the lookup can still choose any method, including remembering names, provided that the next call notices when the disk has changed.

@@ -42,6 +42,16 @@
   EXPECT_FALSE(files.DirectoryExists("C:\\Apps\\Tool.exe"));
   EXPECT_FALSE(files.FileExists("C:\\Apps\\missing"));
   EXPECT_FALSE(files.FileExists("Q:\\Apps\\Tool.exe"));
+  // The host now changes the folder behind the FileSystem, after these names have been looked up.
+  // The name that was missing is found, and the removed one is not.
+  WriteFile(test.DriveC() / "Apps" / "Missing", "x");
+  EXPECT_TRUE(files.FileExists("C:\\Apps\\missing"));
+  ASSERT_TRUE(fs::remove(test.DriveC() / "Apps" / "Tool.exe"));
+  EXPECT_FALSE(files.FileExists("c:\\apps\\tool.EXE"));
+  // A folder takes the place of the file, with its name in another case.
+  fs::create_directories(test.DriveC() / "Apps" / "TOOL.EXE");
+  EXPECT_TRUE(files.DirectoryExists("C:\\Apps\\Tool.exe"));
+  EXPECT_FALSE(files.FileExists("C:\\Apps\\Tool.exe"));
 }
 
 TEST_F(FileSystemTest, CopyReplacesUnlessAskedToKeepAndKeepsTheTime) {
@@ -61,6 +71,14 @@
   EXPECT_TRUE(files.CopyFile("C:\\a.txt", "C:\\c.txt", ExistingTarget::kKeep));
   EXPECT_FALSE(files.CopyFile("C:\\missing.txt", "C:\\d.txt", ExistingTarget::kReplace));
   EXPECT_FALSE(files.CopyFile("C:\\a.txt", "C:\\no\\such\\folder\\a.txt", ExistingTarget::kReplace));
+  // The last two calls succeed once the source and the folder exist, although the same paths have
+  // just failed. The copy lands in the folder that is there, not in a second one in lower case.
+  WriteFile(test.DriveC() / "Missing.txt", "found");
+  EXPECT_TRUE(files.CopyFile("C:\\missing.txt", "C:\\d.txt", ExistingTarget::kReplace));
+  EXPECT_EQ(ReadFile(test.DriveC() / "d.txt"), "found");
+  ASSERT_TRUE(files.CreateDirectories("C:\\No\\Such\\Folder"));
+  EXPECT_TRUE(files.CopyFile("C:\\a.txt", "C:\\no\\such\\folder\\a.txt", ExistingTarget::kReplace));
+  EXPECT_EQ(ReadFile(test.DriveC() / "No" / "Such" / "Folder" / "a.txt"), "new");
 }
 
 // A program an installation puts on the machine must start through WinExec.
@@ -107,6 +125,18 @@
   EXPECT_FALSE(files.CreateDirectories("Q:\\Programs"));
   EXPECT_FALSE(files.RemoveDirectory("C:\\Programs\\Viewer"));
   EXPECT_TRUE(files.RemoveDirectory("C:\\Programs\\Viewer\\bin"));
+  // With bin gone, Viewer is empty and can be removed as well.
+  EXPECT_FALSE(files.DirectoryExists("C:\\Programs\\Viewer\\bin"));
+  EXPECT_TRUE(files.RemoveDirectory("C:\\Programs\\Viewer"));
+  EXPECT_FALSE(files.DirectoryExists("C:\\Programs\\Viewer"));
+  // The name is free again, so a new folder has the case given now and not that of the removed
+  // one, while Programs is still matched in any case.
+  EXPECT_TRUE(files.CreateDirectories("C:\\programs\\VIEWER"));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(files.ListDirectory("C:\\Programs", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "VIEWER");
+  EXPECT_TRUE(entries[0].directory);
 }
 
 // set is passed to SetFileAttributes, expected is what GetFileAttributes must then return, and why
@@ -154,6 +184,14 @@
   EXPECT_EQ(files.GetFileAttributes("C:\\WINDOWS"), kAttributeDirectory);
   EXPECT_EQ(files.GetFileAttributes("C:\\missing"), kInvalidFileAttributes);
   EXPECT_EQ(files.GetFileAttributes("Q:\\f.dat"), kInvalidFileAttributes);
+  // The answers follow the disk: the missing file appears, and f.dat first vanishes and then comes
+  // back as a folder.
+  WriteFile(test.DriveC() / "MISSING", "x");
+  EXPECT_EQ(files.GetFileAttributes("C:\\missing"), kAttributeArchive);
+  ASSERT_TRUE(fs::remove(test.DriveC() / "f.dat"));
+  EXPECT_EQ(files.GetFileAttributes("C:\\f.dat"), kInvalidFileAttributes);
+  fs::create_directories(test.DriveC() / "F.DAT");
+  EXPECT_EQ(files.GetFileAttributes("C:\\f.dat"), kAttributeDirectory);
 }
 
 // The year since 1980 goes in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to 4.
@@ -218,6 +256,23 @@
   EXPECT_NE(std::find_if(entries.begin(), entries.end(),
                          [](const FolderEntry& e) { return e.name == "M\xDCLLER" && e.directory; }),
             entries.end());
+  // The host renames the folder to MÄHLER and puts a second file in it. The old name then lists
+  // nothing, and the new one is found through \xE4, a lower-case ä in Windows-1252.
+  fs::rename(test.DriveC() / "M\xC3\x9CLLER", test.DriveC() / "M\xC3\x84HLER");
+  WriteFile(test.DriveC() / "M\xC3\x84HLER" / "b.txt", "x");
+  EXPECT_FALSE(files.ListDirectory("C:\\m\xFCller", entries));
+  std::vector<FolderEntry> renamed;
+  ASSERT_TRUE(files.ListDirectory("C:\\m\xE4hler", renamed));
+  EXPECT_EQ(renamed.size(), 2u);
+  // The root gives the new name once and the old one no more.
+  std::vector<FolderEntry> root;
+  ASSERT_TRUE(files.ListDirectory("C:\\", root));
+  auto count = [&](const std::string& name) {
+    return std::count_if(root.begin(), root.end(),
+                         [&](const FolderEntry& e) { return e.name == name; });
+  };
+  EXPECT_EQ(count("M\xC4HLER"), 1);
+  EXPECT_EQ(count("M\xDCLLER"), 0);
 }
 
 // A pipe or a device in a file's place would block a reader or take data
@@ -230,6 +285,34 @@
   EXPECT_EQ(files.GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(files.OpenFile("C:\\WINDOWS", FileAccess::kRead, FileCreation::kOpenExisting));
   EXPECT_EQ(files.GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// A file made, moved or deleted through the FileSystem is seen by the very next call, whatever the
+// case of the name in that call. Each opened file is closed at the end of its statement.
+TEST_F(FileSystemTest, EachCallSeesWhatTheCallsBeforeItDid) {
+  fs::create_directories(test.DriveC() / "Data");
+  EXPECT_FALSE(files.OpenFile("C:\\data\\new.dat", FileAccess::kRead, FileCreation::kOpenExisting));
+  ASSERT_TRUE(files.OpenFile("C:\\DATA\\New.dat", FileAccess::kWrite, FileCreation::kCreateNew));
+  EXPECT_TRUE(fs::exists(test.DriveC() / "Data" / "New.dat"));
+  EXPECT_TRUE(files.OpenFile("C:\\data\\new.dat", FileAccess::kRead, FileCreation::kOpenExisting));
+  EXPECT_FALSE(files.OpenFile("C:\\data\\NEW.DAT", FileAccess::kWrite, FileCreation::kCreateNew));
+  EXPECT_EQ(files.GetLastError(), ERROR_FILE_EXISTS);
+  // The move frees the old name and takes the new one.
+  EXPECT_TRUE(files.MoveFile("C:\\data\\NEW.dat", "C:\\data\\Moved.dat", ExistingTarget::kKeep));
+  EXPECT_FALSE(files.FileExists("C:\\Data\\New.dat"));
+  EXPECT_TRUE(files.FileExists("C:\\Data\\MOVED.DAT"));
+  // A second file can have the freed name, but cannot move to the taken one until that is deleted.
+  ASSERT_TRUE(files.OpenFile("C:\\Data\\NEW.dat", FileAccess::kWrite, FileCreation::kCreateNew));
+  EXPECT_FALSE(files.MoveFile("C:\\data\\new.dat", "C:\\data\\moved.dat", ExistingTarget::kKeep));
+  EXPECT_EQ(files.GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(files.DeleteFile("C:\\data\\moved.DAT"));
+  EXPECT_TRUE(files.MoveFile("C:\\data\\new.dat", "C:\\data\\moved.dat", ExistingTarget::kKeep));
+  // One file is left, in the case the last move gave it.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(files.ListDirectory("C:\\Data", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "moved.dat");
+  EXPECT_FALSE(entries[0].directory);
 }
 
 TEST_F(FileSystemTest, TheCurrentFolderHasAPathWhereADriveHoldsIt) {
